An ini-file storage name can refer to just one well-known folder, the configuration folder, through ($WINSYS). A caller that wants throwaway settings has to spell out the temporary folder itself, although it differs between machines. Let a storage name also contain ($TEMP), in any letter case, standing for the system's temporary folder. Names that use ($WINSYS) must keep expanding as they do today.

ExpandStorageName knows a single token, the local string "($WINSYS)", and takes its folder from ppGetSystemDir. Everything else in the name is copied through, with backslashes turned into "/" at the end. So ($TEMP) is not rejected today. It simply becomes part of the path. With "($temp)\p.ini" the result is "($temp)/p.ini", a relative path whose first folder is literally called "($temp)". That is useless to a caller who wants settings that need not outlive the session, such as a trial run that must leave the user's own file alone.

I put the tokens in a small table, kFolderTokens, where each entry pairs the token text with a function that returns its folder. The scan then looks at every position for any of the tokens and takes the first position that matches. The obvious alternative is a second replacement pass for ($TEMP) after the existing one. However, that pass would also search the folder text inserted by the first, and the present loop deliberately avoids searching inserted text. One scan over the original name keeps that property, and it also handles a name that contains both tokens.

The temporary folder comes from std::filesystem::temp_directory_path, so nothing new is needed beyond the standard <filesystem> header. That function often returns a path without a trailing separator, whereas the joining code skips the separator after a token only when the folder ends in "/". TempFolder therefore uses generic_string and appends "/" when it is missing. With a temporary folder of "/tmp", "($temp)\p.ini" matches at 0, pos moves to 7 and then past the backslash to 8, and the result is "/tmp/p.ini". "($TEMP)p.ini" gives the same path instead of "/tmpp.ini". For ($WINSYS) with the folder "/sys/", "($winsys)\a.ini" still gives "/sys/a.ini".

The old bound i + token.size() <= aStorageName.size() depends on one token length, so it no longer fits. StartsText compares the rest of the name with each token and ignores ASCII case, as SameText does. A rest that is shorter than a token cannot begin with it, so a truncated "($TEM" is still copied as it stands. If the system has no usable temporary folder, temp_directory_path throws std::filesystem::filesystem_error, and I let that propagate. Falling back to an empty folder would turn the name into "/p.ini", which is worse than a clear failure. Only names that contain ($TEMP) can run into this.

The one difference for existing callers is that a literal ($TEMP) in a storage name is no longer kept as text. ppCreateIniStorage uses the default name, which is built on ($WINSYS), so the toolbar theme stays where it is. A test should pin ($TEMP) in mixed case, with and without a following separator, and both tokens in one name. It should compute the expected folder from temp_directory_path rather than hard-code it. The existing ($WINSYS) cases should pass untouched.

@@ -9,6 +9,8 @@
 #include "report/preview/toolbars/ppIniStorage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/TextUtils.h"
@@ -113,6 +115,23 @@
 
 std::unique_ptr<TppIniStorage> NewIniFile(const std::string& aName) { return std::make_unique<TppIniFile>(aName); }
 std::unique_ptr<TppIniStorage> NewRegistry(const std::string& aName) { return std::make_unique<TppRegistry>(aName); }
+
+std::string SystemFolder() { return ppGetSystemDir(); }
+
+// The system's folder for temporary files, ending in "/" as the system folder does. Raises when
+// there is no such folder.
+std::string TempFolder() {
+  std::string folder = std::filesystem::temp_directory_path().generic_string();
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// A token of a storage name and the folder it stands for.
+struct TFolderToken {
+  std::string_view Text;
+  std::string (*Folder)();
+};
+constexpr TFolderToken kFolderTokens[] = {{"($WINSYS)", &SystemFolder}, {"($TEMP)", &TempFolder}};
 
 // The address of this record is the identity of the class: StaticClass hands it out and UnRegister
 // compares by it, so there must be just one record per class.
@@ -138,27 +157,29 @@
 
 TppIniStorageClass TppIniFile::StaticClass() { return &kIniFileClass; }
 
-// Replaces each ($WINSYS), in any letter case, with the system folder. With the folder "/sys/",
-// "($winsys)\a.ini" matches at 0, pos moves to 9 and then past the backslash to 10, giving
-// "/sys/a.ini". Inserted folder text is not searched again, and pos grows with every hit, so the
-// loop ends.
+// Replaces each ($WINSYS) with the system folder and each ($TEMP) with the temporary folder, both
+// in any letter case. With the system folder "/sys/", "($winsys)\a.ini" matches at 0, pos moves to
+// 9 and then past the backslash to 10, giving "/sys/a.ini". Inserted folder text is not searched
+// again, and pos grows with every hit, so the loop ends.
 std::string TppIniFile::ExpandStorageName(const std::string& aStorageName) {
-  static const std::string token = "($WINSYS)";
   std::string result;
   size_t pos = 0;
   for (;;) {
-    size_t hit = std::string::npos;
-    // The bound keeps a full token's length available at i; a name shorter than the token skips
-    // the loop and is copied unchanged apart from its slashes.
-    for (size_t i = pos; i + token.size() <= aStorageName.size(); ++i)
-      if (SameText(std::string_view(aStorageName).substr(i, token.size()), token)) {
-        hit = i;
-        break;
-      }
-    if (hit == std::string::npos) break;
+    size_t hit = pos;
+    const TFolderToken* found = nullptr;
+    // A rest shorter than a token does not begin with it, so a name without a whole token is
+    // copied unchanged apart from its slashes.
+    for (size_t i = pos; i < aStorageName.size() && !found; ++i)
+      for (const TFolderToken& token : kFolderTokens)
+        if (StartsText(token.Text, std::string_view(aStorageName).substr(i))) {
+          hit = i;
+          found = &token;
+          break;
+        }
+    if (!found) break;
     result += aStorageName.substr(pos, hit - pos);
-    std::string folder = ppGetSystemDir();
-    pos = hit + token.size();
+    std::string folder = found->Folder();
+    pos = hit + found->Text.size();
     // The folder ends in "/"; the separator written after the token is not doubled.
     if (!folder.empty() && folder.back() == '/' && pos < aStorageName.size() &&
         (aStorageName[pos] == '\\' || aStorageName[pos] == '/'))
